Nothing in the ValueCell tests exercises `reserveTextUnits`, the one way to get a text buffer past the usual maximum. `clampTextCapacity` and `fitsInteger` are not called directly either. A mistake in growing a buffer would lose text or hand the engine a wrong size, and the suite would still pass. Please cover when a reservation grows the cell and when it leaves it alone, the capacities and text lengths on either side of the limits, and long texts through conversion, transformation, UTF-8 and reset. Also check that `fitsInteger` agrees with what integer conversions accept. Existing checks stay.

The header declares three functions that this test file does not call: `reserveTextUnits`, `clampTextCapacity` and `fitsInteger`. The first matters most, because it replaces the buffer that the engine writes into. If it recorded a new capacity without moving `text`, or moved `text` without resetting `value`, the engine would be offered a size that does not match the memory behind it.

The other two functions are only reached indirectly. The capacity table drives the `ValueCell` constructor, so clamping is seen only through a constructed cell, and integer limits are seen only through setters and conversions. Code that asks `clampTextCapacity` or `fitsInteger` directly relies on their answers matching what the cell does, and no check states that yet.

The header says that `reserveTextUnits` applies to string cells only, gives at least the requested units, may go beyond `kMaxTextCapacity`, and resets a cell that grows. Each of those statements can be observed through public fields, so I can test them without any new hook. The wording is "at least", so I compare capacity with `EXPECT_GE` after growth instead of demanding the exact number. An implementation that rounds up would still be correct.

Growth ends in the same state every time: `text` points at `textStorage`, `value.string` offers the whole capacity, the first unit is NUL and `utf8` is empty. Several tests need that state, so I put it in one helper, `expectOwnBufferOffered`. The helper asserts the pointer before reading `text[0]`, so a failure there does not go on to read through a wrong pointer.

For the reservation itself I use a table with a `grows` flag. Take a default cell holding "abc". With 64 units requested, the capacity is still 1024, the pointer is the same, the length is 3 and `utf8` is still "abc". With 1025 requested, the cell offers at least 1025 units and the text is empty. The request for exactly 1024 is the row that catches a wrong comparison, since the buffer already satisfies it.

The rows for 1048577 and 2000000 separate `reserveTextUnits` from `setCapacity`. The capacity table expects 1048576 for an asked 2000000, whereas a reservation of 2000000 has to give at least that many units. If someone routed the reservation through the clamp, only rows like these would show it. One further test stores a text of 1048576 units after reserving one more, which proves that the space is usable and not just recorded. It compares with `EXPECT_TRUE`, so a failure does not print a million characters.

A cell over a caller's buffer needs its own case. While the request fits into the caller's 8 units, the cell must go on pointing at that array. When 100 units are requested, the cell cannot enlarge memory it does not own, so it has to move to its own buffer and leave the caller's text as it was. Number cells must ignore the call: one without a buffer stays without one, and one that has a buffer keeps its pointer and capacity.

The capacity table currently has a value well below the default, one well above it, and the maximum itself. It has no neighbours of either limit, so I add 1023, 1024, 1025, 1048575 and 1048577, plus the smallest and largest `int`. With one row per line, the longer list is easier to read than the present paired layout. The same rows then drive the constructor, `clampTextCapacity` and `setCapacity`, so the three cannot drift apart unnoticed.

The cut at the end of a buffer is checked with three lengths. In a default cell, 1023 units fit and the length is 1023. A text of 1024 units keeps 1023 and records 1024, and a text of 1025 units also keeps 1023 and records 1024, because the length is limited to the capacity. After reserving one unit more than the text, each of these is stored whole with its own length: 1025 gives 1025 characters and a length of 1025. I run this through both `setText` and `setFromUtf8`, since both have to agree on it.

A transformer adds a less obvious edge. `Shouting` appends "!", so a source of 1023 units becomes 1024, one more than a default buffer can hold beside its terminator. The stored text is then 1023 capital letters with the "!" cut off, while the length stays 1023 because it describes the source. After reserving 1025 units the "!" is present, and the length is still 1023. The short "abc" example in the existing test cannot reach this.

Growth also has to be noticed by everything that reads the buffer later. I therefore convert a text of 3000 units with `as` and check that `converted` points at the current `text`, and I write an integer as text into the same grown buffer. `utf8Text` gets 3000 two-byte characters, so the result is 6000 bytes and any assumption of one byte per unit fails. `reset` must offer the grown capacity again and not fall back to 1024, so I extend the existing reset test with that.

For `fitsInteger`, each row is checked twice. First the function is asked directly, then `setFromDouble`, `setDoubleKeepInt` and `as` are run with the same double. An accepted value has to be stored as `std::llround` gives it, which rounds halves away from zero like the cell does, so 0.5 becomes 1 and -2.5 becomes -3. A refused value has to throw `ZivozIzException` from all three.

The limit rows use doubles that exist exactly. Below 2^63 the largest is 9223372036854774784, which fits, while 2^63 itself does not. On the negative side I use -9223372036854774784 as fitting and -9223372036854777856, the next double below -2^63, as refused. I leave -2^63 itself out, because the answer there still has to be checked against the implementation, and a test should not guess it.

I considered one long test that reserves, stores, converts and resets in sequence. It would be shorter, but a failure early on would hide the rest, and the file already prefers named table rows with focused tests beside them. Placing each new case in the section it belongs to also keeps the comments near the behaviour they explain. The opening comment has to mention reservations and the two free functions, since it summarises what the file checks.

@@ -5,7 +5,9 @@
  * owned in textStorage or supplied by the caller, and keep a UTF-8 copy in utf8. Setters convert
  * incoming doubles, integers and texts to the cell's storage. An integer conversion that cannot
  * fit throws ZivozIzException code 100 and leaves the cell as it was. Tuple helpers set index
- * positions and compare them with a prefix and another cell.
+ * positions and compare them with a prefix and another cell. reserveTextUnits grows a string cell's
+ * buffer, past the usual maximum too. The free functions clampTextCapacity and fitsInteger are
+ * checked against the buffers and integer conversions that follow the same bounds.
  */
 #include "module/transfer/value_cell.h"
 
@@ -27,7 +29,11 @@
 
 namespace {
 
+using rezezez_ado::clampTextCapacity;
 using rezezez_ado::EngineValue;
+using rezezez_ado::fitsInteger;
+using rezezez_ado::kDefaultTextCapacity;
+using rezezez_ado::kMaxTextCapacity;
 using rezezez_ado::kStorageBinary;
 using rezezez_ado::kStorageDouble;
 using rezezez_ado::kStorageInteger;
@@ -50,6 +56,18 @@
 
 // --- capacity and buffers -----------------------------------------------------------------------
 
+// The state of a string cell just reset over a buffer of its own with room for at least `units`
+// units: the whole buffer is offered to the engine, and the text and its UTF-8 copy are empty.
+void expectOwnBufferOffered(const ValueCell& cell, int units) {
+  EXPECT_GE(cell.textCapacity, units);
+  EXPECT_GE(cell.textStorage.size(), static_cast<std::size_t>(cell.textCapacity));
+  ASSERT_EQ(cell.text, cell.textStorage.data());
+  EXPECT_EQ(cell.value.string.length, cell.textCapacity);
+  EXPECT_EQ(cell.value.string.text, cell.text);
+  EXPECT_EQ(cell.text[0], L'\0');
+  EXPECT_TRUE(cell.utf8.empty());
+}
+
 struct CapacityCase {
   const char* name;
   int asked;
@@ -59,9 +77,19 @@
 // Asked capacities of zero, negative or below 1024 give 1024; above 1048576 they are clamped to
 // 1048576; anything between is kept as asked.
 const CapacityCase kCapacityCases[] = {
-    {"ZeroGivesTheDefault", 0, 1024},     {"NegativeGivesTheDefault", -5, 1024},
-    {"BelowTheDefault", 64, 1024},        {"InBetweenKept", 5000, 5000},
-    {"TheMaximumKept", 1048576, 1048576}, {"TwoMillionClamped", 2000000, 1048576},
+    {"ZeroGivesTheDefault", 0, 1024},
+    {"NegativeGivesTheDefault", -5, 1024},
+    {"SmallestIntGivesTheDefault", std::numeric_limits<int>::min(), 1024},
+    {"BelowTheDefault", 64, 1024},
+    {"OneBelowTheDefault", 1023, 1024},
+    {"TheDefaultKept", 1024, 1024},
+    {"OneAboveTheDefaultKept", 1025, 1025},
+    {"InBetweenKept", 5000, 5000},
+    {"OneBelowTheMaximumKept", 1048575, 1048575},
+    {"TheMaximumKept", 1048576, 1048576},
+    {"OneAboveTheMaximumClamped", 1048577, 1048576},
+    {"TwoMillionClamped", 2000000, 1048576},
+    {"LargestIntClamped", std::numeric_limits<int>::max(), 1048576},
 };
 
 class CellCapacity : public testing::TestWithParam<CapacityCase> {};
@@ -75,6 +103,23 @@
   EXPECT_EQ(cell.value.string.length, GetParam().expected);
   EXPECT_EQ(cell.value.string.text, cell.text);
   EXPECT_EQ(cell.text[0], L'\0');
+}
+
+// The free function gives the same capacities, and the two constants are its ends.
+TEST_P(CellCapacity, TheFreeFunctionGivesTheSame) {
+  const int clamped = clampTextCapacity(GetParam().asked);
+  EXPECT_EQ(clamped, GetParam().expected);
+  EXPECT_GE(clamped, kDefaultTextCapacity);
+  EXPECT_LE(clamped, kMaxTextCapacity);
+}
+
+// setCapacity clamps like the constructor, and the earlier text is gone whatever was asked.
+TEST_P(CellCapacity, SetCapacityGivesTheSame) {
+  ValueCell cell;
+  cell.setFromUtf8("abc");
+  cell.setCapacity(GetParam().asked);
+  EXPECT_EQ(cell.textCapacity, GetParam().expected);
+  expectOwnBufferOffered(cell, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellCapacity, testing::ValuesIn(kCapacityCases),
@@ -137,6 +182,103 @@
   EXPECT_EQ(cell.value.string.length, 1024);
 }
 
+struct ReserveCase {
+  const char* name;
+  int units;
+  bool grows;
+};
+
+// A default cell has 1024 units, so only a larger request grows it. Unlike a capacity, a request
+// is not clamped to 1048576.
+const ReserveCase kReserveCases[] = {
+    {"NegativeKeeps", -5, false},
+    {"ZeroKeeps", 0, false},
+    {"SmallerKeeps", 64, false},
+    {"TheSameKeeps", 1024, false},
+    {"OneMoreGrows", 1025, true},
+    {"FiveThousandGrows", 5000, true},
+    {"TheMaximumGrows", 1048576, true},
+    {"OneAboveTheMaximumGrows", 1048577, true},
+    {"TwoMillionGrows", 2000000, true},
+};
+
+class ReserveUnits : public testing::TestWithParam<ReserveCase> {};
+
+// A cell that grows is reset; one that has the room already keeps its buffer, text and UTF-8 copy.
+TEST_P(ReserveUnits, GrowsOnlyWhenTooSmall) {
+  ValueCell cell;
+  cell.setFromUtf8("abc");
+  const wchar_t* const bufferBefore = cell.text;
+  cell.reserveTextUnits(GetParam().units);
+  if (GetParam().grows) {
+    expectOwnBufferOffered(cell, GetParam().units);
+    return;
+  }
+  EXPECT_EQ(cell.textCapacity, kDefaultTextCapacity);
+  EXPECT_EQ(cell.text, bufferBefore);
+  EXPECT_EQ(valueText(cell.value), L"abc");
+  EXPECT_EQ(cell.value.string.length, 3);
+  EXPECT_EQ(cell.utf8, "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReserveUnits, testing::ValuesIn(kReserveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A later, smaller request keeps the grown buffer and its text; setCapacity still shrinks it.
+TEST(ReservedBuffers, OnlySetCapacityShrinks) {
+  ValueCell cell;
+  cell.reserveTextUnits(5000);
+  const int grown = cell.textCapacity;
+  cell.setText(L"abc");
+  cell.reserveTextUnits(100);
+  EXPECT_EQ(cell.textCapacity, grown);
+  EXPECT_EQ(valueText(cell.value), L"abc");
+  cell.setCapacity(1024);
+  EXPECT_EQ(cell.textCapacity, 1024);
+  expectOwnBufferOffered(cell, 1024);
+}
+
+// The room past the maximum is usable: 1048576 units and their terminator are stored. The texts
+// are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(ReservedBuffers, PastTheMaximumATextIsKeptWhole) {
+  ValueCell cell;
+  cell.reserveTextUnits(kMaxTextCapacity + 1);
+  const std::wstring text(static_cast<std::size_t>(kMaxTextCapacity), L'x');
+  cell.setText(text);
+  EXPECT_TRUE(valueText(cell.value) == text);
+  EXPECT_EQ(cell.value.string.length, kMaxTextCapacity);
+}
+
+// A caller's buffer stays in use while it is large enough. After that the cell moves to a buffer
+// of its own and leaves the caller's text alone.
+TEST(ReservedBuffers, ACallersBufferIsLeftForAnOwnedOne) {
+  wchar_t buffer[8] = L"engine";
+  ValueCell cell(buffer, 8);
+  cell.reserveTextUnits(8);
+  EXPECT_EQ(cell.text, buffer);
+  EXPECT_EQ(cell.textCapacity, 8);
+  EXPECT_EQ(std::wstring(buffer), L"engine");
+  cell.reserveTextUnits(100);
+  expectOwnBufferOffered(cell, 100);
+  EXPECT_EQ(std::wstring(buffer), L"engine");
+}
+
+// Only string cells grow, whether or not the number cell has a buffer.
+TEST(ReservedBuffers, NumberCellsIgnoreARequest) {
+  ValueCell real(kStorageDouble, 0, 0);
+  real.setFromDouble(2.5);
+  real.reserveTextUnits(5000);
+  EXPECT_EQ(real.text, nullptr);
+  EXPECT_EQ(real.value.real, 2.5);
+  CellOf integer(kStorageInteger);
+  integer.cell.setFromInt(7);
+  const wchar_t* const bufferBefore = integer.cell.text;
+  integer.cell.reserveTextUnits(5000);
+  EXPECT_EQ(integer.cell.text, bufferBefore);
+  EXPECT_EQ(integer.cell.textCapacity, 1024);
+  EXPECT_EQ(integer.cell.value.integer, 7);
+}
+
 // --- numbers into cells -------------------------------------------------------------------------
 
 using Number = std::variant<double, std::int64_t>;
@@ -226,6 +368,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDouble, testing::ValuesIn(kStoreDoubleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FitsCase {
+  const char* name;
+  double x;
+  bool fits;
+};
+
+// 9223372036854774784 is the largest double below 2^63, and -9223372036854777856 is the next
+// double below -2^63.
+const FitsCase kFitsCases[] = {
+    {"Zero", 0.0, true},
+    {"Half", 0.5, true},
+    {"NegativeHalf", -2.5, true},
+    {"Beyond32Bits", 3e9, true},
+    {"LargestBelowTwoTo63", 9223372036854774784.0, true},
+    {"ItsNegative", -9223372036854774784.0, true},
+    {"TwoTo63", 0x1p63, false},
+    {"NextBelowMinusTwoTo63", -9223372036854777856.0, false},
+    {"NotANumber", kNan, false},
+    {"Infinity", kInf, false},
+    {"NegativeInfinity", -kInf, false},
+};
+
+class FitsInteger : public testing::TestWithParam<FitsCase> {};
+
+TEST_P(FitsInteger, TheFreeFunctionAnswers) { EXPECT_EQ(fitsInteger(GetParam().x), GetParam().fits); }
+
+// Both setters and as() take exactly the doubles that fit, rounded half away from zero like
+// llround.
+TEST_P(FitsInteger, IntegerConversionsAgree) {
+  const double x = GetParam().x;
+  CellOf stored(kStorageInteger);
+  CellOf kept(kStorageInteger);
+  CellOf held(kStorageDouble);
+  held.cell.value.real = x;
+  if (!GetParam().fits) {
+    EXPECT_THROW(stored.cell.setFromDouble(x), ZivozIzException);
+    EXPECT_THROW(kept.cell.setDoubleKeepInt(x), ZivozIzException);
+    EXPECT_THROW(held.cell.as(kStorageInteger), ZivozIzException);
+    return;
+  }
+  const std::int64_t rounded = std::llround(x);
+  stored.cell.setFromDouble(x);
+  EXPECT_EQ(stored.cell.value.integer, rounded);
+  kept.cell.setDoubleKeepInt(x);
+  EXPECT_EQ(kept.cell.value.integer, rounded);
+  EXPECT_EQ(held.cell.as(kStorageInteger)->integer, rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitsInteger, testing::ValuesIn(kFitsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Double storage converts the integer, and integer storage keeps it in full, 2^40 included. Binary
@@ -450,6 +643,23 @@
   EXPECT_THROW(cell.as(2), std::runtime_error);
   EXPECT_EQ(cell.converted.integer, 99);
   EXPECT_EQ(cell.asDouble(), 4.5);
+}
+
+// After growth, converted points at the new buffer, for a long text and for a number's text alike.
+TEST(AsTableEdges, AGrownBufferIsTheOneConvertedPointsAt) {
+  ValueCell cell;
+  cell.reserveTextUnits(3001);
+  const std::wstring text(3000, L'x');
+  cell.setText(text);
+  const EngineValue* const result = cell.as(kStorageString);
+  EXPECT_EQ(valueText(*result), text);
+  EXPECT_EQ(result->string.length, 3000);
+  EXPECT_EQ(result->string.text, cell.text);
+  cell.storageType = kStorageInteger;
+  cell.value.integer = -7;
+  cell.as(kStorageString);
+  EXPECT_EQ(valueText(cell.converted), L"-7");
+  EXPECT_EQ(cell.converted.string.text, cell.text);
 }
 
 // Capacity 0 on a double cell gives no buffer, so a text conversion has nowhere to write and
@@ -622,6 +832,53 @@
   EXPECT_EQ(cell.value.string.length, 1024);
 }
 
+struct TextEdgeCase {
+  const char* name;
+  std::size_t given;
+  std::size_t kept;  // in a default buffer
+  int length;        // the value's length there
+};
+
+// 1024 units hold 1023 characters and a terminator, and length stops at the capacity.
+const TextEdgeCase kTextEdgeCases[] = {
+    {"OneBelowTheCapacityFits", 1023, 1023, 1023},
+    {"TheCapacityLosesOne", 1024, 1023, 1024},
+    {"OneAboveTheCapacityLosesTwo", 1025, 1023, 1024},
+};
+
+class TextEdge : public testing::TestWithParam<TextEdgeCase> {};
+
+TEST_P(TextEdge, CutByADefaultBuffer) {
+  const std::wstring kept(GetParam().kept, L'x');
+  ValueCell wide;
+  wide.setText(std::wstring(GetParam().given, L'x'));
+  EXPECT_EQ(valueText(wide.value), kept);
+  EXPECT_EQ(wide.value.string.length, GetParam().length);
+  ValueCell narrow;
+  narrow.setFromUtf8(std::string(GetParam().given, 'x'));
+  EXPECT_EQ(valueText(narrow.value), kept);
+  EXPECT_EQ(narrow.value.string.length, GetParam().length);
+}
+
+// One unit more than the text, for the terminator, is enough to keep it whole.
+TEST_P(TextEdge, KeptWholeOnceReserved) {
+  const std::wstring text(GetParam().given, L'x');
+  const int given = static_cast<int>(GetParam().given);
+  ValueCell wide;
+  wide.reserveTextUnits(given + 1);
+  wide.setText(text);
+  EXPECT_EQ(valueText(wide.value), text);
+  EXPECT_EQ(wide.value.string.length, given);
+  ValueCell narrow;
+  narrow.reserveTextUnits(given + 1);
+  narrow.setFromUtf8(std::string(GetParam().given, 'x'));
+  EXPECT_EQ(valueText(narrow.value), text);
+  EXPECT_EQ(narrow.value.string.length, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextEdge, testing::ValuesIn(kTextEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The wide text is copied only up to its first NUL, yet length records the string's own size, 5.
 // setText on an integer cell leaves its value alone.
 TEST(SetText, StopsAtANulAndRecordsTheGivenLength) {
@@ -652,6 +909,22 @@
   cell.setText(L"abc", &shouting);
   EXPECT_EQ(valueText(cell.value), L"ABC!");
   EXPECT_EQ(cell.value.string.length, 3);
+}
+
+// 1023 units fit a default buffer, but their transform has 1024 and loses its "!". With 1025 units
+// reserved the "!" stays. length is the original's 1023 both times.
+TEST(Transformers, ALongerTransformIsCutUnlessReserved) {
+  ValueCell cell;
+  Shouting shouting;
+  const std::wstring text(1023, L'x');
+  const std::wstring shouted(1023, L'X');
+  cell.setText(text, &shouting);
+  EXPECT_EQ(valueText(cell.value), shouted);
+  EXPECT_EQ(cell.value.string.length, 1023);
+  cell.reserveTextUnits(1025);
+  cell.setText(text, &shouting);
+  EXPECT_EQ(valueText(cell.value), shouted + L"!");
+  EXPECT_EQ(cell.value.string.length, 1023);
 }
 
 // Without a transformer, transformedText returns the buffer itself. With one, it keeps the result
@@ -693,6 +966,16 @@
   EXPECT_EQ(real.cell.utf8Text(), "");
 }
 
+// 3000 two-byte characters in a grown buffer give all 6000 bytes.
+TEST(Utf8Text, ReadsAGrownBufferWhole) {
+  ValueCell cell;
+  cell.reserveTextUnits(3001);
+  cell.setText(std::wstring(3000, L'\u00fc'));
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += "\xc3\xbc";
+  EXPECT_EQ(cell.utf8Text(), expected);
+}
+
 // reset offers the whole buffer again with an empty text and clears utf8. resetValue zeroes a
 // number cell's union, seen here through integer.
 TEST(Reset, StringAndNumberCells) {
@@ -702,6 +985,13 @@
   EXPECT_EQ(cell.value.string.length, 1024);
   EXPECT_EQ(cell.text[0], L'\0');
   EXPECT_TRUE(cell.utf8.empty());
+  // A grown buffer is kept by reset and offered in full.
+  cell.reserveTextUnits(5000);
+  const int grown = cell.textCapacity;
+  cell.setFromUtf8("abc");
+  cell.reset();
+  EXPECT_EQ(cell.textCapacity, grown);
+  expectOwnBufferOffered(cell, 5000);
   CellOf real(kStorageDouble);
   real.cell.value.real = 2.5;
   EXPECT_EQ(real.cell.resetValue().integer, 0);
